From the 操作记录 window there is no way to go from a row to the records of that row's receipt alone. The view has to be opened for a receipt from elsewhere, which does not help once the receipt is deleted. Let the user narrow the list to a selected row's receipt from the table's context menu, and name a deleted receipt picked this way by its number, not its id.

The view already has a receipt scope, but inside the window it can only be removed: `m_showAllButton` calls `setReceiptScope({})`, and nothing connected beside it sets a scope from a row. The program sets one through `HistoryView::showReceipt`, which the book menu calls with the selected receipt and the receipt list calls with a row's id. A deleted receipt has probably left those lists, so its records are the hardest to isolate, although its rows stand in this table. Searching by number is a weaker substitute, because a number is not the identity of a receipt.

I want an action in the table's context menu that passes the selected entry's `receiptId` to `setReceiptScope`. Reusing that function keeps one meaning of scope, and 显示全部记录 undoes it as it does today. Filling the number field instead would match by text and could mix receipts. A double click would be hard to discover and easy to trigger by accident. `Qt::ActionsContextMenu` needs no menu code of my own, and the action can live in the constructor, so the class declaration stays as it is.

The action has to be disabled when it cannot do anything: with no selection, on a row whose `receiptId` is empty, and when the row's receipt is already the scope. I can update it from `selectionChanged`, the signal that already drives `updateRestoreButton`. `setReceiptScope` assigns `m_receiptId` first. The reload that follows probably clears and restores the selection, so the state should be computed again against the new scope; that is worth checking. The trigger handler checks the entry itself as well, so an empty id can never turn into a request for all records.

The scope label needs attention too. At present `number` is filled only when `ReceiptBook::shared().read` finds the receipt, and otherwise the label falls back to the id. For a deleted receipt with id `a1` and number `0000012`, the label reads 只显示收据 a1 的记录, which means little to someone who has just clicked a row showing 0000012. When the read gives nothing, I take the number from the selected entry, provided its `receiptId` is the one requested, and the label reads 只显示收据 No.0000012 的记录. This also applies when `showReceipt` is called for a receipt whose row happens to be selected. Without such a row the id remains the fallback, and a receipt that can be read keeps its stored number. The lookup must happen before the list is read again, while the selection is still the one the user made.

A test should select a deletion row, trigger the action, and check that the entries all carry that `receiptId` and that the label shows the number. It should then clear the scope and see the action enabled again if the row is still selected. A row with an empty `receiptId` should leave the action disabled. The number and date filters probably stay in force while the scope is set, as they do for a scope set from outside, and I leave that alone.

@@ -9,6 +9,7 @@
 #include "receiptbook.h"
 #include "toast.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -201,6 +202,25 @@
     }
     // Clearing the scope lists every receipt's rows again.
     connect(m_showAllButton, &QPushButton::clicked, this, [this] { setReceiptScope({}); });
+    // The table's menu narrows the list to the records of the selected row's receipt, a deleted
+    // one included.
+    auto *scopeAction = new QAction(u"只显示此收据的记录(&O)"_s, m_table);
+    scopeAction->setObjectName(u"historyScopeAction"_s);
+    scopeAction->setEnabled(false);
+    m_table->addAction(scopeAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(scopeAction, &QAction::triggered, this, [this] {
+        const std::optional<HistoryEntry> entry = selectedEntry();
+        if (entry && !entry->receiptId.isEmpty())
+            setReceiptScope(entry->receiptId);
+    });
+    // Off for a row that names no receipt, and while the list is already that receipt's.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, scopeAction] {
+                const std::optional<HistoryEntry> entry = selectedEntry();
+                scopeAction->setEnabled(entry && !entry->receiptId.isEmpty()
+                                        && entry->receiptId != m_receiptId);
+            });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryView::updateRestoreButton);
     connect(m_restoreButton, &QPushButton::clicked, this, &HistoryView::restoreSelected);
@@ -264,12 +284,17 @@
 {
     m_receiptId = receiptId;
     if (!receiptId.isEmpty()) {
-        // The number as the list shows it; a receipt deleted since is named by its id.
+        // The number as the list shows it; a receipt deleted since is named by the number of its
+        // selected row, or by its id when no row of it is selected.
         QString number;
-        // A read that fails or finds no receipt leaves the number empty, and the label then names
-        // the id.
         if (std::optional<Receipt> receipt; ReceiptBook::shared().read(receiptId, &receipt) && receipt)
             number = u"No."_s + receipt->receiptNo;
+        // A read that fails or finds no receipt leaves the number empty. The selection is still
+        // the one made before the reload below, so the row the receipt was picked from has it.
+        if (const std::optional<HistoryEntry> entry = selectedEntry();
+            number.isEmpty() && entry && entry->receiptId == receiptId
+            && !entry->receiptNo.isEmpty())
+            number = u"No."_s + entry->receiptNo;
         m_scopeLabel->setText(u"只显示收据 %1 的记录"_s.arg(number.isEmpty() ? receiptId : number));
     }
     m_scopeLabel->setVisible(!receiptId.isEmpty());
